The player keeps the game record that the protocol commands fill, but nothing sent over the protocol can get that record back out. Someone who wants to study a position from a running session has to reconstruct it by hand. Add a DUMPSTATE command that writes the record as ordinary command lines, so that sending them to a player restores the same shot, ends, flag, scores and stone coordinates. DUMPSTATE POSITION and DUMPSTATE SETSTATE should give just that one line. Replies to the existing commands must stay as they are.

The record is write-only from the protocol's point of view. POSITION, SETSTATE and SCORE write into gameState, NEWGAME resets it, and GO passes it to the decider. If an answer looks odd, the state behind it can only be worked out from whatever the sender happened to log. I want one command that gives the record back in a form that is useful without further conversion.

The most useful form is the protocol's own. Command lines need no new parser: they can be piped into another player, and the analysis tool already feeds blocks of text to handleCommand, so it can probably take them as well, although how it splits its input still has to be checked. A JSON dump or a table for people to read would need a second reader, and nothing in the program has one.

The order of the lines matters because SCORE carries no end number. handleScore stores its value at gameState.endNumber, so a score for an earlier end needs a SETSTATE naming that end directly before it. The whole dump therefore begins with NEWGAME, then gives a SETSTATE and SCORE pair for each end with a non-zero score, then the real SETSTATE, and finally POSITION. The real SETSTATE has to follow the pairs, because each pair overwrites the shot and end numbers. Ends with a score of zero can be left out, since NEWGAME has already set them to zero.

Take a session that sends NEWGAME, SETSTATE 16 0 7 0, SCORE 2 and SETSTATE 5 1 7 1. DUMPSTATE today matches none of the comparisons in handleCommand, which returns 1 and writes nothing. With the new handler the output is an empty line, NEWGAME, SETSTATE 0 0 7 1, SCORE 2, SETSTATE 5 1 7 1 and a POSITION line with 32 zeros. The first SETSTATE already carries the current final end and flag, which is harmless because the last one sets all four fields again.

Coordinates need enough digits to survive the trip. They are stored as float, and max_digits10 for float is 9, which is the number of significant digits that guarantees the same float on reading. A stone sent at 4.88 is therefore written as 4.88000011, and one sent at 2.375 is written as 2.375. The default six digits of %g would print 4.88 for the first value, which looks nicer, but they would lose the low bits of other floats, and a replay could then start from a slightly different board.

Reading converts through a double before narrowing to float. That does not spoil the round trip: a nine-digit decimal lies well inside the half-way distance to the neighbouring float, so rounding twice still lands on the original value. Infinities and NaN print as words that strtod reads back, so even a nonsensical POSITION line gives a dump that can be parsed.

Line length is a real limit. LineAssembler drops a line longer than 1023 bytes whole, so an overlong POSITION line would vanish silently on replay. The longest float in this format is 15 characters: a sign, a digit, the point, eight more digits and a four-character exponent. With a space before each of the 32 numbers and the word POSITION in front, that makes 520 bytes at most. I state this as a static_assert against TOKEN_SIZE, so that a larger record or a longer format fails at compile time.

There is also a question about line ends. writeOut adds none, so earlier answers such as BESTSHOT leave the output in the middle of a line. If the dump began directly with NEWGAME, a captured stream could contain that word glued to the previous answer, and replaying the capture would lose the reset. I start the dump with a line end for that reason. The empty line this may produce is harmless, because LineAssembler passes on no empty lines. Every dumped line also ends in a newline, which the dump needs in order to be more than one command.

The optional word covers the case where only part of the record is wanted. DUMPSTATE POSITION gives the stones alone, which lets someone set up the same stones in a game with another score, and DUMPSTATE SETSTATE gives the four state fields. I leave out a section for scores alone: its lines would have to include SETSTATE lines that change the receiver's current end, so it could not be applied on its own without side effects.

The section word is compared without regard to case, like the command words. getToken reports an existing but empty word after a trailing space, so "DUMPSTATE " has to count as a request for the whole record, the same as "DUMPSTATE". A section that is not known writes nothing and returns 1, which matches how handleCommand treats a command it does not recognise. Returning 0 would be wrong, because by the header that value means a required word was missing, and this word is optional.

The counts 16 and 9 currently stand as bare numbers in handlePosition and handleScore. The dump needs the same two extents, and I do not want a third place that can disagree with the record. I take them from the array types of _GAMESTATE with std::extent and use them in both handlers. The results do not change: 16 stones are still read, and a score is still dropped when endNumber is below 0 or above 9, since the new bound is endNumber >= 10.

I considered adding a public function that returns the text, but the header would have to declare it, and the only need I see is at the protocol. The helpers can stay in the unnamed namespace and take the state as a parameter, so only handleDumpState touches the global record. It only reads that record, so a dump in the middle of a game does not affect the next GO.

Two things are deliberately outside the dump. ownStrategy and oppStrategy are not part of the record, and the engine's searches publish them again on a move request. The engine also keeps a first-end flag of its own across games, so a replayed state can still meet a different flag in another process. The dump promises the record, not an identical search.

A test should set a record with scores in two ends, a negative score, a non-zero flag and coordinates such as 0.1 that have no exact float form. It should capture the dump, reset, feed the captured text through a LineAssembler and compare every field exactly. It should also cover an end number outside 0 to 9, a trailing space, both sections in mixed case, and an unknown section that writes nothing and returns 1.

@@ -2,7 +2,8 @@
  * Reads commands from standard input and answers them on standard output. LineAssembler cuts the
  * bytes into lines, and handleCommand picks a handler by the first word, ignoring case. POSITION,
  * SETSTATE and SCORE write into gameState and NEWGAME resets it, so GO asks the decider about
- * whatever those commands left there.
+ * whatever those commands left there. DUMPSTATE only reads gameState: it writes the record out as
+ * the command lines that would set it again.
  */
 #include "protocol.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <strings.h>
+#include <type_traits>
 
 namespace Kelvo {
 
@@ -29,6 +32,18 @@
 // Chosen: a line with no line end is handled once the pipe has been quiet
 // this long, so a server that sends bare commands is still answered.
 constexpr int IDLE_FLUSH_MS = 100;
+
+// How many stones and how many ends' scores the record has room for.
+constexpr int RECORD_STONES = std::extent<decltype(_GAMESTATE::stonePos)>::value;
+constexpr int RECORD_ENDS = std::extent<decltype(_GAMESTATE::endScores)>::value;
+
+// The longest coordinate DUMPSTATE writes: sign, digit, point, eight more
+// digits and an exponent such as e-38.
+constexpr int FLOAT_CHARS = 15;
+// LineAssembler drops a line of TOKEN_SIZE bytes or more, so a dumped POSITION
+// line has to stay below that to be read again.
+static_assert(sizeof "POSITION" - 1 + RECORD_STONES * 2 * (1 + FLOAT_CHARS) < TOKEN_SIZE,
+              "a dumped POSITION line must fit in one command line");
 
 // Decimal conversions as the C library's atoi and atof read them, without
 // atoi's undefined behaviour on overflow: out-of-range integers saturate.
@@ -48,7 +63,7 @@
     char word[TOKEN_SIZE];
     // Stone i's x is word 1 + 2i and its y the word after it, so stone 3's y is word 8. If a word
     // is missing, the stones already read keep their new values.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < RECORD_STONES; ++i)
         for (int axis = 0; axis < 2; ++axis) {
             if (!getToken(word, line, 1 + 2 * i + axis))
                 return 0;
@@ -78,9 +93,86 @@
     if (!getToken(word, line, 1))
         return 0;
     // A score for an end the record has no room for is dropped.
-    if (gameState.endNumber < 0 || gameState.endNumber > 9)
+    if (gameState.endNumber < 0 || gameState.endNumber >= RECORD_ENDS)
         return 1;
     gameState.endScores[gameState.endNumber] = toInt(word);
+    return 1;
+}
+
+// The append functions build DUMPSTATE's text. Each number is written as a
+// space and the number, so it becomes the next word of the line.
+void appendInt(std::string& out, int32_t value) {
+    out += ' ';
+    out += std::to_string(value);
+}
+
+void appendFloat(std::string& out, float value) {
+    // max_digits10 significant digits are enough for toFloat to give the same float back: 4.88
+    // is written as 4.88000011.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    out += ' ';
+    out += text;
+}
+
+// A SETSTATE line for this shot and end, with the state's final end and flag.
+void appendSetState(std::string& out, const _GAMESTATE& state, int32_t shot, int32_t end) {
+    out += "SETSTATE";
+    appendInt(out, shot);
+    appendInt(out, end);
+    appendInt(out, state.finalEnd);
+    appendInt(out, state.sideFlag);
+    out += '\n';
+}
+
+// The scores of the ends. SCORE goes to the end the last SETSTATE named, so
+// each score follows a SETSTATE of its own end. Ends with score 0 are left
+// out: the NEWGAME before these lines has cleared them.
+void appendScores(std::string& out, const _GAMESTATE& state) {
+    for (int32_t end = 0; end < RECORD_ENDS; ++end) {
+        if (state.endScores[end] == 0)
+            continue;
+        appendSetState(out, state, 0, end);
+        out += "SCORE";
+        appendInt(out, state.endScores[end]);
+        out += '\n';
+    }
+}
+
+// The POSITION line: x and y of every stone, in the order handlePosition
+// reads them.
+void appendPosition(std::string& out, const _GAMESTATE& state) {
+    out += "POSITION";
+    for (const auto& stone : state.stonePos)
+        for (const float coordinate : stone)
+            appendFloat(out, coordinate);
+    out += '\n';
+}
+
+int handleDumpState(const char* line) {
+    char section[TOKEN_SIZE];
+    // Word 1 is optional. When it is missing, or empty after a trailing space, the whole record
+    // is written.
+    const bool whole = !getToken(section, line, 1) || section[0] == '\0';
+    // Other answers carry no line end, so the dump starts with one: its first command then never
+    // shares a line with the answer before it.
+    std::string out = "\n";
+    if (whole) {
+        out += "NEWGAME\n";
+        appendScores(out, gameState);
+        // After the scores, whose SETSTATE lines name other shots and ends.
+        appendSetState(out, gameState, gameState.shotNumber, gameState.endNumber);
+        appendPosition(out, gameState);
+    } else if (strcasecmp(section, "POSITION") == 0) {
+        appendPosition(out, gameState);
+    } else if (strcasecmp(section, "SETSTATE") == 0) {
+        appendSetState(out, gameState, gameState.shotNumber, gameState.endNumber);
+    } else {
+        // An unknown section is passed over like an unknown command.
+        return 1;
+    }
+    writeOut(out.c_str());
     return 1;
 }
 
@@ -160,6 +252,8 @@
     }
     if (strcasecmp(word, "SCORE") == 0)
         return handleScore(block);
+    if (strcasecmp(word, "DUMPSTATE") == 0)
+        return handleDumpState(block);
     return 1;
 }
 
